Labels and text boxes made by the dialog helpers have a fixed pixel size, so a text that is too long is simply cut off. A long file path in a box or a long link gives no hint that more follows, and a label offers no way to read the rest. Resting the mouse on such a control should show its whole text literally, even if it looks like markup. Controls whose text fits should show nothing new, and a tool tip the dialog sets itself must keep priority. Typing in the box under the mouse should dismiss the tip.

The helpers `label` and `edit` create a widget, give it an object name, then call `setGeometry` with the caller's rectangle and `setFont` with the caller's font. Neither of them compares the text with that rectangle. Qt paints what fits and clips the rest, so a label that is too narrow loses the end of its text without any sign.

The cases are realistic. The attachment dialog places its file boxes 412 pixels wide and its description boxes 594 pixels wide, and a path or a free description can easily be wider than that. The user can scroll an edit with the cursor keys, although that is slow for checking a path. A label cannot be scrolled at all, so its hidden part is out of reach.

I want the whole text to appear as a tool tip when the mouse rests on the control, and only when something is cut off. Tips for texts that fit would be noise on every control. The geometry, the font and the value returned by `text()` stay as they are, because dialogs place these controls by pixel and probably read their texts back.

The simplest alternative is to call `setToolTip` inside `label` and `edit`. That fails because the text often changes later: an edit starts empty, and a label may be filled once the dialog has its data. `QLabel` has no signal for a changed text, so a stored tip would go stale. Eliding the text with dots would be worse, since it puts a different string in the control.

I therefore decide at the moment Qt asks. When the mouse rests on a widget, Qt sends it a `QEvent::ToolTip`, and an event filter can measure the current text against the current size at that point. This file already works that way: `NoEscape` is a small `QObject` in the anonymous namespace that overrides `eventFilter`. The new filter, `ClippedTextTip`, sits beside it and is owned by the widget it watches.

For a label, `QLabel` can answer the question itself. Without word wrap, the text is cut off when `sizeHint().width()` is greater than `width()`. With word wrap, the width is respected and the height runs out, so I compare `heightForWidth(width())` with `height()`. Take a label 200 pixels wide whose text needs 260. Today, resting the mouse on it brings up nothing from this code; afterwards the tip holds the whole text. If the text needs 180, the filter returns false and nothing changes.

For an edit, the size hint is useless because it does not depend on the content. I have to work out the room for the text: the style's `SE_LineEditContents` rectangle, less the text margins, less the 2 pixels `QLineEdit` keeps free on each side. The frame width in the style option is 0 when the edit has no frame, as `QLineEdit` does for its own drawing. One more pixel goes to the cursor, which can stand after the last character.

Suppose the style leaves 96 pixels inside an edit without text margins, and every character is 10 pixels wide. The room is then 92. Nine characters need 90 plus 1, which is 91, so there is no tip. Ten characters need 101, so the tip appears with all ten. Under the present code both cases behave alike, and the user cannot tell that the tenth character is partly hidden.

The text must be shown literally. `label` sets `Qt::PlainText` precisely so that characters resembling markup are not interpreted, but `QToolTip` guesses the format from the string. Passing the raw text would let a description such as `<b>x</b>` turn into bold type. `Qt::convertFromPlainText` escapes it first, and with `Qt::WhiteSpaceNormal` a long sentence can still wrap inside the tip. The cost is that a run of several blanks shows as one, which I accept for a reading aid.

For edits I use `displayText()` rather than `text()`. A box that masks its content then shows the mask in the tip as well, so the tip repeats what the box itself displays. For an ordinary box the two strings are the same.

A dialog may give a control its own tool tip, and that one has to win. The filter therefore returns false as soon as `toolTip()` is not empty, and Qt's normal handling goes on as before. It also returns false when the text fits, so the event continues on its usual way. It consumes the event only when it has shown a tip itself.

Typing needs some care. A tip can stay up for several seconds, and if the user types in the box under the mouse, it would show a text that is already out of date. On a key press the filter hides the tip when the widget is under the mouse, and it lets the key through. The `underMouse()` test matters because the focused box may be a different one from the control whose tip is open.

The filter belongs in `label` and `edit`, which means `link` gets it without any code of its own, because it builds on `label`. Its comment says that only the cursor and colour are added, so I extend that comment to mention where the tip comes from. `picture` has no text, and button captions are short words the dialogs choose themselves, so I leave both alone. The signatures do not change, so callers compile as they do now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down a narrow label with a long text, the same label once its text fits, a wrapped label that is too low, and an edit whose text grows after creation. A text containing angle brackets should arrive escaped, and a control with its own `toolTip()` should show that one. Widths ought to be derived from the font metrics, since the named fonts may not be installed everywhere.

@@ -4,7 +4,8 @@
  * widget's mouse or key events into signals or std::function hooks. setupFrame installs a filter
  * that swallows Escape presses reaching the dialog, and escapePresses adds a window shortcut that
  * clicks a chosen button instead. buildCheckFrame chains these calls into the fixed layout of the
- * check dialogs, and showAnswer hands a check's answer to the services warning or notice.
+ * check dialogs, and showAnswer hands a check's answer to the services warning or notice. A label or
+ * edit whose fixed geometry cuts its text off shows the whole text as a tool tip.
  */
 #include "dialogs/DialogKit.h"
 #include "common/FormHelpers.h"
@@ -12,9 +13,15 @@
 #include "dialogs/Art.h"
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace dialogkit {
 
@@ -45,6 +52,72 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What QLineEdit keeps free on each side of its text, inside the frame and the text margins.
+constexpr int kEditPadding = 2;
+
+// The text of a label whose geometry cuts it off; "" when it fits.
+QString clippedText(const QLabel *label)
+{
+    // A wrapped text runs out of height; any other is cut off when a line of it is too wide.
+    const bool clipped = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+    return clipped ? label->text() : QString();
+}
+
+// The same for an edit, as it displays its text: a masked box gives its mask.
+QString clippedText(const QLineEdit *edit)
+{
+    // The size hint of an edit does not depend on its text, so the room is measured as the edit
+    // itself does when it draws.
+    const QStyle *style = edit->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.rect = edit->contentsRect();
+    frame.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    int room = style->subElementRect(QStyle::SE_LineEditContents, &frame, edit).width();
+    room -= margins.left() + margins.right() + 2 * kEditPadding;
+    const QString text = edit->displayText();
+    // One pixel more for the cursor, which can stand after the last character.
+    return edit->fontMetrics().horizontalAdvance(text) + 1 > room ? text : QString();
+}
+
+// Shows the whole text of a label or edit as its tool tip while the geometry cuts it off. Measured
+// when the tip is asked for, so later changes of text, font or size count. A tool tip the dialog
+// has set on the control is shown instead, as usual.
+class ClippedTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip && event->type() != QEvent::KeyPress)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            // The key may change the text, and an open tip would go on showing the old one.
+            if (widget->underMouse())
+                QToolTip::hideText();
+            return false;
+        }
+        QString text;
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            text = clippedText(label);
+        else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            text = clippedText(edit);
+        if (text.isEmpty())
+            return false;
+        // QToolTip guesses whether a text is markup; converted first, it is shown literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+};
 } // namespace
 
 void setupFrame(QDialog *dialog, const QString &caption, QSize client)
@@ -60,6 +133,7 @@
     l->setObjectName(name);
     // Plain text, so characters that look like markup are shown literally.
     l->setTextFormat(Qt::PlainText);
+    l->installEventFilter(new ClippedTextTip(l));
     l->setGeometry(geometry);
     l->setFont(font);
     return l;
@@ -91,13 +165,14 @@
     e->setObjectName(name);
     e->setGeometry(geometry);
     e->setFont(font);
+    e->installEventFilter(new ClippedTextTip(e));
     return e;
 }
 
 QLabel *link(QWidget *parent, const QString &name, const QString &text, const QRect &geometry, const QFont &font)
 {
-    // Only the cursor and colour are added; an underline comes from the font the caller passes, as
-    // with makeFont(..., true).
+    // Only the cursor and colour are added; the tool tip of a text that is cut off comes with the
+    // label, and an underline from the font the caller passes, as with makeFont(..., true).
     QLabel *l = label(parent, name, text, geometry, font);
     l->setCursor(Qt::PointingHandCursor);
     setTextColour(l, kBluScuro);
